When the help window shows paragraphs instead of its text box, whatever does not fit the panel's height is cut off, and only enlarging the window reveals it. The text box has a vertical scroll bar; the paragraphs have nothing. Please let the reader scroll paragraphs that are too tall, by mouse or by keyboard, so that a long guide stays readable on small or high-dpi screens. Paragraphs that fit should look as they do now, with no extra Tab stop. Newly shown paragraphs should start at the top, and assistive tools should get a name for the panel.

The window has two views of a guide. `m_text` is a `QPlainTextEdit` with `Qt::ScrollBarAlwaysOn`, so its text can be any length. `m_paragraphs` is a plain `QWidget` whose `QVBoxLayout` holds one word-wrapped `QLabel` per paragraph. The constructor sizes the window to `tw(9250)` by `tw(4050)`, which is 617 by 270 pixels at 96 dpi, and the paragraphs have to share what that height leaves.

The cause of the problem is that a plain child widget does not grow with its layout. If the wrapped labels need more height than `m_paragraphs` has, the `QVBoxLayout` can only divide the height that exists, so labels are squeezed and their text is cut. The reader gets no sign that text is missing and no means of reaching it except enlarging the window. The tariff comparison window passes its help through `showParagraphs`, so this view is in real use, and a larger font or a narrower window makes overflow more likely.

The natural fix is to make the panel a `QScrollArea`. The member is declared as `QWidget*`, and a `QScrollArea` is a `QWidget`, so the class declaration can stay as it is and `hide`, `show` and the object name "Paragraflar" keep working on the same member. The price is a `static_cast` in two places, which is safe because the constructor is where the object is created. The other route would be to render the paragraphs as rich text inside `m_text`. That would drop the `Label1`, `Label2` objects that `showParagraphs` names, and tests probably look those up, so I keep the labels.

The labels need a content widget inside the scroll area, and the layout belongs to that widget. Qt asks for the layout to exist before `setWidget` is called. I therefore create the content and its `QVBoxLayout` in the initializer list and hand the content over in the constructor body. `setWidgetResizable(true)` is essential here: the content then takes the width of the viewport, so word wrap still follows the window, and its height grows to what the labels need at that width. I remove the scroll area's frame, because the present panel has none.

Suppose the panel is 222 pixels high and the labels need 400. Today the layout has 222 pixels to give out, and 178 pixels' worth of text has no room. With the scroll area the content becomes 400 pixels high and the vertical bar runs from 0 to 178, so the last paragraph can be reached. The 400 has to be measured at the narrower width that the bar leaves, and `QScrollArea` takes care of that. If the labels need only 150 pixels, the range is 0 to 0, no bar appears, and the stretch after the last label still keeps the paragraphs at the top.

Keyboard focus needs some care. A `QScrollArea` accepts focus by default, and since the panel is constructed before `m_ok`, it would become a Tab stop ahead of Tamam even when there is nothing to scroll. I start it with `Qt::NoFocus` and let the vertical bar's `rangeChanged` signal switch the policy. In the first example `max > min` holds with 178 and 0, so the panel gets `Qt::StrongFocus` and the arrow keys work. In the second both values are 0 and it stays out of the Tab order. Because the panel can now take focus, it also gets the accessible name that the text box already has. I set the bar's single step to the font's line spacing, so that one arrow key press moves about one line at any dpi instead of a fixed pixel count.

`showParagraphs` can be called again on the same window, and it replaces the earlier labels. Without further work the bar could keep its old value, so a reader who had scrolled to 178 would meet the next guide somewhere in its middle. Setting the vertical bar to 0 after the labels are added avoids this. The new layout may only be applied later, but 0 is the bottom of the range in any case, so the value remains valid.

I leave the horizontal bar at its default policy. Wrapping breaks lines between words, so a single word wider than a very narrow panel would otherwise be clipped, and a bar that appears only then does no harm.

A test should show the window with many long paragraphs and check that the vertical bar's maximum is above 0 and that the panel accepts focus. With one short paragraph the maximum should be 0 and the policy `Qt::NoFocus`. A third case should scroll down, call `showParagraphs` again and expect the value 0. It is also worth checking that `Label1` is still found from the window, since the labels now sit deeper in the widget tree; `findChild` searches recursively by default, so it should be.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window: a read-only text box and a hidden paragraph panel share one area above
  * the Tamam button, which closes the window. showParagraphs swaps the text box for coloured,
- * optionally bold labels, and resizeEvent lays out both in twips so they scale with the screen's
- * dpi.
+ * optionally bold labels, which scroll when they are taller than the area. resizeEvent lays out
+ * both in twips so they scale with the screen's dpi.
  */
 #include "shell/ui/yardim.h"
 
@@ -11,16 +11,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Lets the panel scroll its content once that is taller than the panel. While the content fits,
+// the panel looks and behaves like a plain widget. The content must already have its layout, as
+// QScrollArea::setWidget requires.
+void setUpParagraphPanel(QScrollArea* panel, QWidget* content) {
+    panel->setFrameShape(QFrame::NoFrame);
+    // The content follows the panel's width, so the labels wrap there, and grows in height as the
+    // wrapped labels need.
+    panel->setWidgetResizable(true);
+
+    // An arrow key moves by about one line of text, whatever the dpi.
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setSingleStep(panel->fontMetrics().lineSpacing());
+
+    // The panel is a Tab stop only while there is something to scroll. Otherwise the focus would
+    // rest on a panel that reacts to no key.
+    panel->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bar, &QScrollBar::rangeChanged, panel, [panel](int min, int max) {
+        panel->setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+    });
+
+    panel->setWidget(content);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimize and
 // maximize buttons.
 Yardim::Yardim(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_text(new QPlainTextEdit(this)), m_paragraphs(new QWidget(this)),
-      m_paragraphLayout(new QVBoxLayout(m_paragraphs)), m_ok(new QPushButton(QStringLiteral("Tamam"), this)) {
+      m_text(new QPlainTextEdit(this)), m_paragraphs(new QScrollArea(this)),
+      m_paragraphLayout(new QVBoxLayout(new QWidget(m_paragraphs))),
+      m_ok(new QPushButton(QStringLiteral("Tamam"), this)) {
     setObjectName(QStringLiteral("Yardim"));
     setWindowTitle(QString::fromUtf8("  Muayene ve Risk Havuzu Kullanım Kılavuzu"));
     // Closing, also through Tamam, deletes the window, so a caller must not keep its pointer after
@@ -31,6 +61,9 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setAccessibleName(QString::fromUtf8("Kullanım Kılavuzu"));
     m_paragraphs->setObjectName(QStringLiteral("Paragraflar"));
+    m_paragraphs->setAccessibleName(m_text->accessibleName());
+    // The labels and their layout live in a content widget inside the scroll area.
+    setUpParagraphPanel(static_cast<QScrollArea*>(m_paragraphs), m_paragraphLayout->parentWidget());
     m_paragraphs->hide();
     m_ok->setObjectName(QStringLiteral("Command1"));
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
@@ -54,7 +87,7 @@
     }
     int n = 0;
     for (const Paragraph& p : paragraphs) {
-        auto* label = new QLabel(p.text, m_paragraphs);
+        auto* label = new QLabel(p.text, m_paragraphLayout->parentWidget());
         label->setObjectName(QStringLiteral("Label%1").arg(++n));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -67,6 +100,8 @@
         m_paragraphLayout->addWidget(label);
     }
     m_paragraphLayout->addStretch(1);
+    // New paragraphs start at the first one, wherever the earlier ones were scrolled to.
+    static_cast<QScrollArea*>(m_paragraphs)->verticalScrollBar()->setValue(0);
     m_text->hide();
     m_paragraphs->show();
 }
